The rule tests for the scroll text check that one mistake gives one problem, but they accept that problem at any place in the source. The ball text has no counterpart to that check. The test for bad bytes tries only a single long run and forty separate bytes, so the limit of ten reported bytes is not pinned at or just past its edge. We want these tests to hold the checker to one problem at the right place for both texts, and to cover ten and twelve bad bytes. A problem at the wrong place sends the author to the wrong words.

The scroll test OneChangeGivesOneProblem applies three changes to a valid text and expects check_scroll_text to return exactly one problem for each. It compares only size() with 1u. A checker that returned one problem at the wrong line, or one about a different rule, would pass just as well. The count proves that nothing is reported twice, but it doesn't prove that the surviving report is the useful one.

Take the first change, which inserts five letters at offset 2. Under the present lines the outcome is a list of size 1, and the test is satisfied whatever that entry says. What I want is that the entry begins with "scroll.txt:3:134: ", the place of the {writer} that ends the first segment. If the checker blamed the start of the text instead, the present test would stay green and the new one would fail and print the offending line.

The second gap is that this test exists only for the scroll text. The ball text is just as exposed to knock-on reports. A byte inserted at offset 100 moves everything behind it, including the closing spaces, so a checker that looked for those spaces at fixed offsets would report the length and the spaces together. Nothing says so yet by counting, and the ball text deserves the same expectation.

The loop that does the counting sits inside the scroll test and parses the scroll source by name, so the ball text can't use it. I prefer one small function in this file that takes the valid text, the check and a list of cases. Copying the loop would be shorter at first, but the two copies could then drift apart. The shared TextRuleCase in text_case.h has no field for a count, and changing it would reach beyond this file, so a local struct with a name, a change and a place is enough.

For the place I compare the start of problem_line, which joins where and what with a colon and a space. Appending ": " to the expected place matters, because "ball.txt" alone is also the beginning of "ball.txt:2:1". With the separator, a problem about the whole text and a problem about its first byte can't be mistaken for one another. A plain find would also accept the place if it turned up in the middle of a message, so I anchor the comparison at position 0.

Each case has to start from an unchanged text. The present loop gets this by parsing the source again for every change. ParsedText is a plain struct of a string and three vectors, so copying the valid text gives the same independence without another parse. It also lets the test keep one valid text, which I need for the size check and for asking where a given byte stands.

The case that takes four bytes out of the second segment needs a little care. Its problem should stand at that segment's {writer}, which is byte 843 of the valid text. Rather than write a line and column by hand, I ask valid.where(843) for it, and I assert beforehand that this byte equals scroll_writer_cue. If the fixture ever changes its layout, the test then stops with a clear cause instead of comparing against the place of some unrelated byte. The total length of 1108 bytes is asserted for the same reason.

For the ball text I choose changes that break a single rule. One byte more and one byte less in the words break only the length, and the expected place is the bare file name. An X at offset 30 belongs to 2:24, a letter at 17 shortens the leading spaces and belongs to 2:1, and a letter at 345 shortens the closing spaces and belongs to 3:128. I avoid removing one of the leading spaces, since that breaks the length and the opening rule at once and two problems would be fair.

The test for bad bytes has a different weakness. Its loop always runs from 20 up to 100, so step 2 always spoils forty bytes. The expected result is ten reports and a summary of thirty, which is far from the limit. A checker that added a summary of zero after exactly ten bytes, or began to summarise a little late, could get through. Giving each case its own end solves that without a second test.

With an end of 40, step 2 spoils bytes 20, 22 and so on up to 38, which is ten bytes. All ten should be reported, the last at ball.txt:2:32, and the list should hold ten problems in total. With an end of 44 the spoiled bytes run up to 42, which makes twelve. I then expect ten reports and a last problem saying "2 more bytes the text may not hold", so eleven in total. I choose twelve over eleven because the plural wording is already established by the case of forty, while the singular would be a guess.

The counting loop can check places as well. The reported bytes should be the first ones in the text and in order, so report number bad stands at text.where(20 + bad * c.step). For step 1 there is only one report, at byte 20, and the same formula holds with bad at zero. The summary doesn't contain "may not stand here", so it is skipped here and caught by the total and by the existing check on the last problem.

No existing expectation is weakened: the three scroll changes still demand exactly one problem, and the two bad-byte cases keep their counts and final wording. I also include string and vector directly, since the new struct and function name both types. The order of the reports is the one thing I take from the test's own comment, which says the rest is counted after the first ten, so the first run should probably confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "text_case.h"
 #include "text_fixture.h"
@@ -16,6 +18,34 @@
 using content_test::erase_byte;
 using content_test::insert_byte;
 using content_test::set_byte;
+
+// One mistake in a valid text, and the place that the only problem about it must name.
+struct OneProblemCase {
+  const char* name;
+  std::function<void(ParsedText*)> change;
+  std::string place;  // in the valid source; the file alone for a rule of the whole text
+};
+
+// Whether the problem is reported at `place` itself, and not at a longer one that begins with it.
+bool stands_at(const content::Problem& problem, const std::string& place) {
+  return content::problem_line(problem).rfind(place + ": ", 0) == 0;
+}
+
+// Applies each case to a fresh copy of `valid` and expects exactly one problem, at its place.
+void expect_one_problem_each(const ParsedText& valid,
+                             const std::function<content::Problems(const ParsedText&)>& check,
+                             const std::vector<OneProblemCase>& cases) {
+  for (const OneProblemCase& c : cases) {
+    ParsedText text = valid;
+    c.change(&text);
+    const content::Problems problems = check(text);
+    // A second problem would mean that a knock-on effect was reported too.
+    EXPECT_EQ(problems.size(), 1u) << c.name;
+    for (const content::Problem& problem : problems) {
+      EXPECT_TRUE(stands_at(problem, c.place)) << c.name << ": " << content::problem_line(problem);
+    }
+  }
+}
 
 // Starts from a parsed valid text, changes a few bytes by offset, runs the rule check and compares
 // the problems with the expected place and wording. The edits are made on the parsed bytes and not
@@ -112,13 +142,19 @@
 // Each of these edits breaks one rule, and is reported once, not again as every position and
 // count it shifts.
 TEST(ScrollTextRulesTest, OneChangeGivesOneProblem) {
-  const std::vector<std::pair<const char*, std::function<void(ParsedText*)>>> changes = {
+  const ParsedText valid =
+      content_test::parsed(TextId::scroll, content_test::valid_scroll_source());
+  ASSERT_EQ(valid.bytes.size(), 1108u);
+  // The {writer} that ends the second segment, where a wrong length of that segment is reported.
+  ASSERT_EQ(valid.bytes[843], scroll_writer_cue);
+  const std::vector<OneProblemCase> cases = {
       {"five letters more",
        [](ParsedText* t) {
          for (int i = 0; i < 5; ++i) {
            insert_byte(t, 2, 'A');
          }
-       }},
+       },
+       "scroll.txt:3:134"},
       {"a word taken out of the second segment",
        [](ParsedText* t) {
          for (int i = 0; i < 4; ++i) {
@@ -126,22 +162,17 @@
            // stood at 300-303.
            erase_byte(t, 300);
          }
-       }},
+       },
+       valid.where(843)},
       {"a lower-case word",
        [](ParsedText* t) {
          for (size_t i = 0; i < 4; ++i) {
            set_byte(t, 150 + i, static_cast<uint8_t>("word"[i]));
          }
-       }},
-  };
-  for (const auto& [name, change] : changes) {
-    // Parsed anew for each change, so that the edits don't add up.
-    ParsedText text = content_test::parsed(TextId::scroll, content_test::valid_scroll_source());
-    change(&text);
-    // Only the number is checked here; a second problem would mean that a knock-on effect was
-    // reported too.
-    EXPECT_EQ(content::check_scroll_text(text).size(), 1u) << name;
-  }
+       },
+       "scroll.txt:3:51"},
+  };
+  expect_one_problem_each(valid, content::check_scroll_text, cases);
 }
 
 TEST(BallTextRulesTest, EachRuleCatchesItsBreak) {
@@ -181,37 +212,63 @@
       });
 }
 
+// A byte more or less in the ball text moves all that follows, the closing spaces included, but
+// breaks only the rule about the length.
+TEST(BallTextRulesTest, OneChangeGivesOneProblem) {
+  const ParsedText valid = content_test::parsed(TextId::ball, content_test::valid_ball_source());
+  ASSERT_EQ(valid.bytes.size(), 359u);
+  const std::vector<OneProblemCase> cases = {
+      {"a byte more", [](ParsedText* t) { insert_byte(t, 100, 'A'); }, "ball.txt"},
+      {"a byte less", [](ParsedText* t) { erase_byte(t, 100); }, "ball.txt"},
+      {"an X", [](ParsedText* t) { set_byte(t, 30, 'X'); }, "ball.txt:2:24"},
+      {"a leading space too few", [](ParsedText* t) { set_byte(t, 17, 'A'); }, "ball.txt:2:1"},
+      {"a closing space too few", [](ParsedText* t) { set_byte(t, 345, 'A'); }, "ball.txt:3:128"},
+  };
+  expect_one_problem_each(valid, content::check_ball_text, cases);
+}
+
 // Bad bytes side by side on a line are one problem; separate ones each their own, up to ten,
 // and the rest counted after them.
 TEST(TextRulesTest, BadBytesAreReportedByRunsAndSummarised) {
   struct Case {
     const char* name;
-    size_t step;  // every step-th byte of 20 ... 99 becomes '!'
+    size_t step;  // every step-th byte of 20 ... end - 1 becomes '!'
+    size_t end;
     // The number of problems expected with the words "may not stand here"; the closing summary is
     // worded differently and isn't counted.
     size_t reported;
+    size_t total;  // all problems, the summary included
     const char* last;
   };
   // Step 1 spoils all 80 bytes of 20-99 as a single run. Step 2 spoils 40 of them, each with a
-  // good byte between, so 10 are reported and the other 30 are summed up.
+  // good byte between, so 10 are reported and the other 30 are summed up. Ending at 40 it spoils
+  // just the 10 that may be reported, which leaves nothing to sum up; ending at 44 it spoils 12.
   const std::vector<Case> cases = {
-      {"one run on one line", 1, 1, "ball.txt:2:14: '"},
-      {"forty single bytes", 2, 10, "30 more bytes the text may not hold"},
+      {"one run on one line", 1, 100, 1, 1, "ball.txt:2:14: '"},
+      {"forty single bytes", 2, 100, 10, 11, "30 more bytes the text may not hold"},
+      {"ten single bytes", 2, 40, 10, 10, "ball.txt:2:32: '"},
+      {"twelve single bytes", 2, 44, 10, 11, "2 more bytes the text may not hold"},
   };
   for (const Case& c : cases) {
     ParsedText text = content_test::parsed(TextId::ball, content_test::valid_ball_source());
     // Begins past the 18 leading spaces and ends well before the closing ones, so no rule about
     // spaces or length is broken as well.
-    for (size_t i = 20; i < 100; i += c.step) {
+    for (size_t i = 20; i < c.end; i += c.step) {
       set_byte(&text, i, '!');
     }
     const content::Problems problems = content::check_text(content::text_role(TextId::ball), text);
     size_t bad = 0;
     for (const content::Problem& problem : problems) {
-      // The comparison is a bool, so it adds 1 for each matching problem.
-      bad += problem.what.find("may not stand here") != std::string::npos;
+      if (problem.what.find("may not stand here") == std::string::npos) {
+        continue;
+      }
+      // The bytes reported are the first bad ones, in the order of the text.
+      EXPECT_TRUE(stands_at(problem, text.where(20 + bad * c.step)))
+          << c.name << ": " << content::problem_line(problem);
+      ++bad;
     }
     EXPECT_EQ(bad, c.reported) << c.name;
+    EXPECT_EQ(problems.size(), c.total) << c.name;
     // back() on an empty list is undefined, so the test must stop first.
     ASSERT_FALSE(problems.empty()) << c.name;
     EXPECT_NE(content::problem_line(problems.back()).find(c.last), std::string::npos)
